The program takes "-", /dev/stdin, /dev/stdout and /dev/stderr as standard streams: such a name gets no dot, is not renamed when source and target are equal, and is not asked about. The dialog tests use none of these names, so a dialog could start treating them as files unnoticed, and a piped run would then write to a wrong name or stop at a question. Please cover stream names in the entry fields, the name rules and the checks of source and target, including the contrast with real files whose names merely resemble them.

The rule I want to pin down is stated where `is_stream_name` is declared: a standard stream as a name is taken as it is, with no dot added, never renamed apart from the source and never asked about. That is an exception to nearly everything the dialogs do with a name. The tests describe the ordinary rules in detail, but the exception appears in neither the names table nor the checks table.

In the names table the comment gives one bare name, COM1, and then the rule for names that differ only in case. The cases beside it follow that: `PART.NC` with `part.nc` ends as `part.000`, and `PART` with `part` ends as `PART.` and `part.000`. A reader of that comment would conclude that a dash is an ordinary name without an extension, which is wrong.

The pair "-" and "-" shows what is at stake. If the ordinary rules applied, the source would become "-." and the target, now equal to it, would be renamed to "-.000". Standard input and standard output would both have turned into files. Today no case would fail if that happened. With the new case both buffers must still be "-", and both field rows must show the dash followed by fill.

Equal dashes are also the most natural use of the feature, because the same dash means standard input as the source and standard output as the target. The equality is only one of spelling. That is why this pair is worth more than a pair such as /dev/stdin and /dev/stdout, whose names differ anyway. I include the second pair mainly for the missing dot.

I also want mixed pairs, so that the exception does not leak from one name to the other. `PART` with "-" must give `PART.` and "-", and "-" with `OUT` must give "-" and `OUT.`. A program that skipped the whole completion as soon as one side was a stream would pass the pure pairs and fail these two.

The boundary on the other side is a file that only resembles a stream. I take `-x` and `./-` for this. Neither is among the names the program lists as streams, so each should get its dot, giving `-x.` and `./-.`. The second also has a dot in its directory part, which does not count as an extension. This catches a comparison that looks only at the first or the last character.

In the checks test, three files exist for each case, and a question that is asked without a key to answer it ends the run with status 1. An empty key script with an expected status of -1 therefore already proves that nothing was asked. I can use the existing table as it is and need no new field in `CheckCase`.

The scratch directory does need attention, though. If no file called "-" exists, a target "-" passes the check even in a program that treats it as a plain file, so the case would prove nothing. With such a file there, only the stream rule explains why no question comes. For the source it is the other way round: the dash must pass although no such file exists. I therefore create the file for target cases alone, and the comment about the three files has to say so.

Two further cases reach a stream through a question. Starting from `gone.nc`, the keys N, "-" and Enter must lead to the source "-" with status -1 and an empty queue. Starting from `out.274`, the same keys must lead to the target "-". These matter because the name is checked again after it is entered, and the second pass must recognise the stream as well as the first one does.

The tables cannot express everything, so I add a short section of its own for the streams. Its first test concerns entry. A dash typed into the empty source field must be stored as "-". A dash offered as the target must be shown as one character followed by fill, and it must be accepted with Enter. Typing /dev/stdout over the offered dash must replace it whole. I start the snapshots only after the source entry, so that the first shot belongs to the target field.

The second test concerns the notice about equal names. The names table runs with `go_at_once` set and looks at the text only, so it would not notice a useless warning that left the names alone. I run `check_target` with two dashes, both interactively and in batch, and require that the fake clock has not moved, that no bell has rung and that the main window is still on top. A notice would fail the clock and bell checks.

The third test uses the switch that makes a window fail to open. With `fail_opens` set, `check_source` on "-" must still give `MenuEnd::Go`, and so must `check_target_exists` on "-", /dev/stdout and /dev/stderr. This says more than an absent question does, since a program that opened the window first and decided later would also be caught. I set the switch again before each check, because a failed open probably uses it up.

That test ends with `./-`, which names the same file that was created a moment before. Here `check_target_exists` must give `MenuEnd::NoWindow`, because a real file is in the way and the question cannot be put. This contrast proves two things about the setup: the file is really there, and the switch really does make the open fail. Without it, the earlier `Go` results could come from a mistake in the preparation.

I considered one separate parameterised suite for streams, but it would repeat the bodies of the two existing ones. Cases that fit a table go into that table, and only entry, the silent notice and the failing window get tests of their own. No existing check changes. I avoid names such as /dev/stdin as a target, because the declared rule does not say what they should mean there. The opening comment, which lists the subjects covered, gains the streams.

@@ -1,6 +1,6 @@
 // veltra's file-name dialogs on the screen model: the warning window and its replies,
-// the entry fields, the name rules, the checks of source and target, and the
-// illegal-switch warning.
+// the entry fields, the name rules, the checks of source and target, the standard
+// streams as names, and the illegal-switch warning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -256,6 +256,9 @@
 // job.2024/x becomes job.2024/x. with one. COM1 in upper or lower case stays bare. Names that
 // differ only in case are equal, and the target then takes the extension 000, or ~~~ if it already
 // had 000.
+// The standard streams are the exception to both rules: "-", /dev/stdin and /dev/stdout get no dot,
+// and two equal ones stay as they are. Only the exact name counts, so -x and ./- are files and are
+// dotted like any other.
 INSTANTIATE_TEST_SUITE_P(
     Table, VeltraNames,
     ::testing::Values(NameCase{"PART", "OUT", "PART.", "OUT."}, NameCase{"MY PART.NC", "A B", "MY PART.NC", "A B."},
@@ -265,7 +268,11 @@
                       NameCase{"PART.NC", "Com1", "PART.NC", "Com1"}, NameCase{"PART.NC", "COM1.", "PART.NC", "COM1."},
                       NameCase{"PART.NC", "COM1.TXT", "PART.NC", "COM1.TXT"},
                       NameCase{"PART.NC", "part.nc", "PART.NC", "part.000"},
-                      NameCase{"X.000", "x.000", "X.000", "x.~~~"}, NameCase{"PART", "part", "PART.", "part.000"}));
+                      NameCase{"X.000", "x.000", "X.000", "x.~~~"}, NameCase{"PART", "part", "PART.", "part.000"},
+                      NameCase{"-", "-", "-", "-"},
+                      NameCase{"/dev/stdin", "/dev/stdout", "/dev/stdin", "/dev/stdout"},
+                      NameCase{"PART", "-", "PART.", "-"}, NameCase{"-", "OUT", "-", "OUT."},
+                      NameCase{"-x", "./-", "-x.", "./-."}));
 
 TEST_F(VeltraDialogs, EqualNamesWarnLongerWithTwoBellsWhenInteractive) {
     snap_at_each_key();
@@ -349,6 +356,10 @@
     const CheckCase& c = GetParam();
     // The same three files exist for all the cases. The names gone.nc, lost.nc and new.274 in the
     // table must stay without a file.
+    // A file named "-" exists for the target cases alone: standard output as the target must not be
+    // asked about although the file is there, and standard input as the source must pass although
+    // it is not.
+    if (c.target) touch("-");
     touch("part.nc");
     touch("out.274");
     touch("two.274");
@@ -383,7 +394,15 @@
                   {'N', "two.274", K_ENTER, 'N', "new.274", K_ENTER}, -1, "new.274"},
         CheckCase{"target N then O", true, "out.274", {'N', "two.274", K_ENTER, 'o'}, -1, "two.274"},
         CheckCase{"target A", true, "out.274", {'a'}, 1, ""},
-        CheckCase{"target Esc", true, "out.274", {K_ESC}, 1, ""}));
+        CheckCase{"target Esc", true, "out.274", {K_ESC}, 1, ""},
+        // No key is given where the name is a stream from the start, so a question would end the
+        // run with status 1.
+        CheckCase{"source standard input", false, "-", {}, -1, "-"},
+        CheckCase{"source /dev/stdin", false, "/dev/stdin", {}, -1, "/dev/stdin"},
+        CheckCase{"source N to standard input", false, "gone.nc", {'N', "-", K_ENTER}, -1, "-"},
+        CheckCase{"target standard output", true, "-", {}, -1, "-"},
+        CheckCase{"target /dev/stdout", true, "/dev/stdout", {}, -1, "/dev/stdout"},
+        CheckCase{"target N to standard output", true, "out.274", {'N', "-", K_ENTER}, -1, "-"}));
 
 TEST_F(VeltraDialogs, TheTargetWarningComesBackForTheNewName) {
     touch("out.274");
@@ -432,6 +451,68 @@
     }
 }
 
+// ---- the standard streams as names ----
+
+TEST_F(VeltraDialogs, ADashIsEnteredAndOfferedLikeAnyName) {
+    type_script(keys.keys, {"-", K_ENTER});
+    ask_source(rt, settings);
+    EXPECT_EQ(std::string(settings.source_name), "-");
+
+    // Snapping starts only now, so that shots[0] is the target field with the offered name.
+    snap_at_each_key();
+    std::strcpy(settings.target_name, "-");
+    type_script(keys.keys, {K_ENTER});
+    ask_target(rt, settings);
+    EXPECT_EQ(std::string(settings.target_name), "-");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(main_text(shots[0], 8, 45, 24), "-" + SHADE.substr(1));
+
+    type_script(keys.keys, {"/dev/stdout", K_ENTER});  // typed over the dash, not behind it
+    ask_target(rt, settings);
+    EXPECT_EQ(std::string(settings.target_name), "/dev/stdout");
+}
+
+// Two dashes are equal as text only: one is standard input, the other standard output. So there is
+// nothing to rename and nothing to tell the user, with or without the menu.
+TEST_F(VeltraDialogs, EqualDashesAreNotRenamedAndGiveNoNotice) {
+    for (bool go : {false, true}) {
+        SCOPED_TRACE(go);
+        settings.go_at_once = go;
+        std::strcpy(settings.source_name, "-");
+        std::strcpy(settings.target_name, "-");
+        int64_t start = keys.time.clock.now;
+        check_target(rt, settings);
+        EXPECT_EQ(std::string(settings.source_name), "-");
+        EXPECT_EQ(std::string(settings.target_name), "-");
+        // The notice would ring and then hold on the clock.
+        EXPECT_EQ(keys.time.clock.now, start);
+        EXPECT_EQ(rt.video.bell_count(), 0u);
+        EXPECT_EQ(wn_top(rt.windows), rt.veltra.main_window);
+    }
+}
+
+TEST_F(VeltraDialogs, StreamsPassTheChecksEvenWhenNoWindowCanOpen) {
+    // No file named "-" exists yet, so only the stream rule lets the source pass.
+    std::strcpy(settings.source_name, "-");
+    keys.test.fail_opens = 1;
+    EXPECT_EQ(check_source(rt, settings), MenuEnd::Go);
+
+    touch("-");
+    for (const char* name : {"-", "/dev/stdout", "/dev/stderr"}) {
+        SCOPED_TRACE(name);
+        std::strcpy(settings.target_name, name);
+        keys.test.fail_opens = 1;
+        EXPECT_EQ(check_target_exists(rt, settings), MenuEnd::Go);
+        EXPECT_EQ(std::string(settings.target_name), name);
+    }
+
+    // The same file by its path is a file: the question is due, and its window can't open.
+    std::strcpy(settings.target_name, "./-");
+    keys.test.fail_opens = 1;
+    EXPECT_EQ(check_target_exists(rt, settings), MenuEnd::NoWindow);
+    EXPECT_EQ(rt.video.bell_count(), 0u);
+}
+
 // ---- the illegal-switch warning ----
 
 TEST_F(VeltraDialogs, IllegalSwitchWarningShowsTheLetterForFiveSeconds) {
